In the demo chart of accounts, every caller of addRow passes the finished account code and, separately, the category key that the code already begins with. The hand-written rows in accounts() therefore spell the same five digits twice. Nothing checks that the two agree, so a slip would store a row whose a_kubun, b_kubun and c_kubun contradict its ac_code. Please remove this duplication, so that a row's category is stated once and its code and key parts always match. The generated rows must keep exactly the same values and order.

addRow currently takes five texts after the table: code, name, bigo, codeSet and key. It stores the code as given and fills the last three columns from key.mid(0, 1), key.mid(1, 2) and key.mid(3, 2). The code and the key are not independent, because an account code starts with its category key. The function therefore receives one fact through two parameters and trusts its caller to keep them consistent.

In addCategory this is harmless, since the code comes from codeOf(key, a.number) and the same key goes in as the last argument. cashAccount already repeats itself, with "10101" once inside codeOf and once at the end. The rows at the end of accounts() are the weakest spot. Each one has a complete literal such as "40701099000" and then a second literal "40701", often on the next line.

A slip there is easy to make and hard to see. If someone copies the 40701 placeholder from the 10101 row above it and changes only the code, the call passes "40701099000" with key "10101". That compiles, and the row stores "1", "01" and "01" beside a code that begins with 40701. Because all five parameters are QString references, the compiler cannot notice swapped arguments either.

I want addRow to take the key and the number within the category, and to call codeOf itself. The code and the three key parts then come from the same key parameter, so they cannot contradict each other. This also matches what the callers already have: addCategory holds key and a.number, and cashAccount already uses "10101" and 1. Those two callers no longer need to call codeOf, and the hand-written rows follow the same rule as the generated ones.

The other option is to keep the full code and let addRow cut the key parts out of its first five characters. That removes the duplicate too, and it keeps the full codes searchable in accounts(). However, the hand-written codes would still spell out the padding and the trailing "000" that codeOf already defines, so the format would stay written down in several places. The comment on the former chart also describes its rows as 10101 number 3 and 40701 numbers 1 and 4, which is exactly how the new arguments read. I accept losing the literal codes for that.

The results have to be identical, so I check the hand-written rows against codeOf. It joins the key, the number padded with zeros to three digits, and "000". Today the first placeholder passes "10101099000" and "10101", and it stores that code with "1", "01" and "01". With key "10101" and number 99, codeOf gives "10101" + "099" + "000", which is the same code, and the same mid calls give the same parts.

The former chart works the same way. The row for 복리후생비(구) passes "40701004000" and "40701" today, and it stores "4", "07" and "01" in the key columns. With "40701" and 4, the code is again "40701004000" and the parts are unchanged. It still carries the code set "KKKKK", so it remains distinct from the SSSSS account with the same code. The closing accounts become numbers 1 and 2 of key 50101, which give "50101001000" and "50101002000" as before.

The placeholder number has to be written as 99, not 099. In C++ a leading zero starts an octal literal, and 9 is not an octal digit, so 099 does not compile. Padding belongs to codeOf anyway. The int in second position after the table brings a small benefit: a QString does not convert to int, so a call that still passes the old argument order fails to compile instead of quietly building a wrong row.

Some comments must change along with the code. The file's opening comment says that addCategory goes through codeOf and addRow, which will no longer describe the call directly. The comment in accounts() says the codes are written out in full rather than through codeOf, which becomes false, but its reason why 99 is free in both categories is still worth keeping. The comment on addRow should say that the code is built there. I leave the code set as an explicit argument, because the former rows really do need a different one.

Nothing changes for the rest of the program: cashAccount() and accounts() keep their signatures, and the schema code that loads their tables gets the same rows. A test should pin down that in every row of accounts() the three key columns joined together equal the first five characters of ac_code. It should also compare the cash row and the hand-written rows with their full literal values, including 10101001000, which the credit rows name. Those checks hold both before and after the change, which is what a refactoring like this needs.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo chart of accounts as rows of test_ac_code. Two constant category tables give,
  * for each five-character key, a classification path and the accounts under it by number, name and
- * note. addCategory turns each account into a row through codeOf and addRow, with bigo set to
- * "classification : note" and the code set to "SSSSS". accounts() starts from cashAccount(), so
+ * note. addCategory turns each account into a row through addRow, which builds the code with codeOf;
+ * bigo is "classification : note" and the code set is "SSSSS". accounts() starts from cashAccount(), so
  * the row addProgramRows inserts on its own has exactly the same texts here. It then appends both
  * category tables and a few hand-written rows.
  */
@@ -175,13 +175,14 @@
     return key + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')) + QStringLiteral("000");
 }
 
-// The seven values follow cashAccount's column order: code, name, bigo, code set, then the key's
-// three parts. Key "40701" splits into "4", "07" and "01". A shorter key gives shorter or empty
-// parts, because mid stops at the end of the text.
-void addRow(DemoTable& t, const QString& code, const QString& name, const QString& bigo, const QString& codeSet,
-            const QString& key)
-{
-    t.rows.append({code, name, bigo, codeSet, key.mid(0, 1), key.mid(1, 2), key.mid(3, 2)});
+// Adds account number of category key. The code and the key's three parts both come from key, so
+// they always agree. The seven values follow cashAccount's column order: code, name, bigo, code
+// set, then the key's parts. Key "40701" splits into "4", "07" and "01". A shorter key gives
+// shorter or empty parts, because mid stops at the end of the text.
+void addRow(DemoTable& t, const QString& key, int number, const QString& name, const QString& bigo,
+            const QString& codeSet)
+{
+    t.rows.append({codeOf(key, number), name, bigo, codeSet, key.mid(0, 1), key.mid(1, 2), key.mid(3, 2)});
 }
 
 // Example: category "10102" with account {1, "상품", …} gives code "10102001000" and a bigo of "자산 >
@@ -190,9 +191,9 @@
 {
     const QString key = QString::fromUtf8(c.key);
     for (const Account& a : c.accounts)
-        addRow(t, codeOf(key, a.number), QString::fromUtf8(a.name),
+        addRow(t, key, a.number, QString::fromUtf8(a.name),
                QString::fromUtf8(c.classification) + QStringLiteral(" : ") + QString::fromUtf8(a.note),
-               QStringLiteral("SSSSS"), key);
+               QStringLiteral("SSSSS"));
 }
 
 } // namespace
@@ -206,9 +207,8 @@
     t.columns = QStringList{QStringLiteral("ac_code"),    QStringLiteral("ac_name"), QStringLiteral("bigo"),
                             QStringLiteral("code_kubun"), QStringLiteral("a_kubun"), QStringLiteral("b_kubun"),
                             QStringLiteral("c_kubun")};
-    addRow(t, codeOf(QStringLiteral("10101"), 1), QStringLiteral("현금"),
-           QStringLiteral("자산 > 유동자산 > 당좌자산 : 보유 현금 및 소액현금"), QStringLiteral("SSSSS"),
-           QStringLiteral("10101"));
+    addRow(t, QStringLiteral("10101"), 1, QStringLiteral("현금"),
+           QStringLiteral("자산 > 유동자산 > 당좌자산 : 보유 현금 및 소액현금"), QStringLiteral("SSSSS"));
     return t;
 }
 
@@ -223,30 +223,27 @@
     for (const Category& c : kExcluded)
         addCategory(t, c);
 
-    // These codes are written out in full rather than through codeOf. Number 099 lies above the
-    // highest number in 10101 (13) and in 40701 (21), so it clashes with no generated code.
+    // Number 99 lies above the highest number in 10101 (13) and in 40701 (21), so it clashes with
+    // no account of the category tables.
     const QString sssss = QStringLiteral("SSSSS");
     // Placeholders the company may rename; the lookup never offers them.
-    addRow(t, QStringLiteral("10101099000"), QStringLiteral("회사설정계정"),
-           QStringLiteral("자산 > 유동자산 > 당좌자산 : 회사 지정 예비 계정"), sssss, QStringLiteral("10101"));
-    addRow(t, QStringLiteral("40701099000"), QStringLiteral("판관비 회사설정계정 1"),
-           QStringLiteral("판매비와관리비 > 일반관리비 : 회사 지정 예비 계정"), sssss, QStringLiteral("40701"));
+    addRow(t, QStringLiteral("10101"), 99, QStringLiteral("회사설정계정"),
+           QStringLiteral("자산 > 유동자산 > 당좌자산 : 회사 지정 예비 계정"), sssss);
+    addRow(t, QStringLiteral("40701"), 99, QStringLiteral("판관비 회사설정계정 1"),
+           QStringLiteral("판매비와관리비 > 일반관리비 : 회사 지정 예비 계정"), sssss);
     // Closing accounts: a category no group of the lookup names.
-    addRow(t, QStringLiteral("50101001000"), QStringLiteral("집합손익"), QStringLiteral("결산 > 손익 대체"), sssss,
-           QStringLiteral("50101"));
+    addRow(t, QStringLiteral("50101"), 1, QStringLiteral("집합손익"), QStringLiteral("결산 > 손익 대체"), sssss);
     // Key 50101 appears in neither category table, so addCategory never produces these codes.
-    addRow(t, QStringLiteral("50101002000"), QStringLiteral("잔액"), QStringLiteral("결산 > 잔액 대체"), sssss,
-           QStringLiteral("50101"));
+    addRow(t, QStringLiteral("50101"), 2, QStringLiteral("잔액"), QStringLiteral("결산 > 잔액 대체"), sssss);
     // The former chart, kept under another code set.
     const QString former = QStringLiteral("KKKKK");
     // These three codes repeat accounts of the SSSSS set: 10101 number 3, and 40701 numbers 1 and
     // 4. Only code_kubun "KKKKK" tells them apart, so ac_code alone does not pick out one row.
-    addRow(t, QStringLiteral("10101003000"), QStringLiteral("보통예금(구)"), QStringLiteral("구 계정체계 : 보통예금"),
-           former, QStringLiteral("10101"));
-    addRow(t, QStringLiteral("40701001000"), QStringLiteral("급여(구)"), QStringLiteral("구 계정체계 : 급여"), former,
-           QStringLiteral("40701"));
-    addRow(t, QStringLiteral("40701004000"), QStringLiteral("복리후생비(구)"),
-           QStringLiteral("구 계정체계 : 복리후생비"), former, QStringLiteral("40701"));
+    addRow(t, QStringLiteral("10101"), 3, QStringLiteral("보통예금(구)"),
+           QStringLiteral("구 계정체계 : 보통예금"), former);
+    addRow(t, QStringLiteral("40701"), 1, QStringLiteral("급여(구)"), QStringLiteral("구 계정체계 : 급여"), former);
+    addRow(t, QStringLiteral("40701"), 4, QStringLiteral("복리후생비(구)"),
+           QStringLiteral("구 계정체계 : 복리후생비"), former);
     return t;
 }
 
